When a legend asks for the small distribution picture of a series, the bar styles bsMinMaxLines and bsMinMaxBars get a plain horizontal line, the same mark as a series without a picture. A reader cannot tell from the legend that such a series shows ranges. Give both styles a picture of their own: separate vertical strokes for the lines, and boxes that float above a common base for the bars. The picture should take the same space as the existing ones. Marks shorter than 8 pixels may keep the plain line, and the other bar styles must look as they do now.

DrawLegendLineMark collects a distribution picture as points in pts and decides at the end what to do with them. The switch on the bar style fills pts for the styles it knows, but bsMinMaxLines and bsMinMaxBars end in default: break. The vector is then still empty, and the final test on pts.empty() draws a horizontal line. Nothing fails, but the request made through ShowDistSymbol is silently answered with the mark that a series gets when no picture was asked for.

This matters because of who asks. The legend code passes ShowDistSymbol as true exactly when the series has dot style dsNone, so for such a series the line mark carries all the information in the entry. A min-max series without dots therefore looks like an ordinary line series there. That is misleading, because its bar style says that it shows ranges.

Take a mark centred at (50, 100) with LineLength 40 and a text height of 15. Today bsMinMaxLines and bsMinMaxBars both run MoveTo(30, 100) and LineTo(71, 100). A line leaves out its end pixel, so the result covers columns 30 to 70 in row 100. The two styles cannot be told apart from each other or from a plain line.

The existing pictures are one connected run of points, drawn with Polyline, or with Polygon for bars. A min-max picture does not fit that form, because its parts are separate: each step has its own minimum and maximum, and no line joins one step to the next. Pushing the spans into pts would draw connecting segments that suggest a curve. I therefore draw these two pictures directly on the canvas and leave pts for the connected outlines.

The new pictures still have to sit exactly where the old ones sit. The placement is currently a handful of locals, namely step, base, h and the level lambda, which a helper outside the method cannot use. I move them into a small file-local struct, TDistFrame, with the same arithmetic: a quarter of the length per step, the base at y + th / 3 + 1 and a height of (2 * th) / 3 + 2. The outline code then asks the frame for its levels and steps, so the existing styles get the same coordinates as before.

Everything new stays in an unnamed namespace in the source file. The helpers need only a canvas and a frame and no state of TDrawStyles, so the class does not have to declare anything. Entries in the FDrawLine table would be the wrong place, because that table serves data segments, which run from the previous point to the next one, while this is a fixed sample for the legend.

For the sample data I use four spans, as the frame has four steps: 0.2 to 0.7, 0.4 to 1.0, 0.0 to 0.6 and 0.3 to 0.8. The lowest minimum is 0 and the highest maximum is 1, so the picture fills the frame's height. Three of the four minima lie above the base, which keeps the boxes from looking like the ordinary bars, and both ends change from step to step. Both styles share the spans, because they differ in how a range is drawn and not in what it means.

With the example mark, the frame has Left 30, Step 10, Base 106 and Height 12. For bsMinMaxLines, the strokes stand in the middle of their steps, at x = 35, 45, 55 and 65. They cover rows 98 to 104, 94 to 101, 99 to 106 and 96 to 102. Each LineTo goes one pixel past the minimum, for the same reason that the plain line ends at L / 2 + 1: the canvas leaves out the end pixel.

For bsMinMaxBars, the same rows become rectangles. Rectangle leaves out its right and bottom edges, so I pass left + Step + 1 and the minimum's row plus one. In the example, the boxes cover columns 30 to 40, 40 to 50, 50 to 60 and 60 to 70. Neighbours share one border column instead of showing a double line, and the whole picture is as wide as the plain line it replaces. The fill comes from the canvas brush, as it does for the bsBars polygon.

Pen width needs some care. Strokes that stand Step pixels apart merge into a block once the pen is as wide as the step, and a box loses its interior in much the same way. I limit the pen to half a step for these two pictures only. With LineLength 40 that allows up to 5 pixels, so a pen of 2 is unaffected. The method already saves the pen and restores it at its end, so the narrower width does not reach later drawing, provided that the new cases do not return early.

Very short marks are the other limit. With LineLength 7, Step is 1, so one-pixel strokes would touch and the boxes would have no inside. With LineLength 8, Step is 2, which leaves one free column between strokes and one interior column in each box. I therefore draw the new pictures from a step of 2 upwards and keep the plain line below that, which is what these marks get today.

The ending of the method has to distinguish two situations that now look the same, because an empty pts will no longer imply that nothing has been drawn. A local flag, drawn, records that a min-max picture is already on the canvas. The plain line needs both an empty pts and a false flag, and Polyline runs only when there are points. The comment on the plain line has to mention the short mark as well, since it currently gives only two reasons for having no points.

One assumption remains. I take the style names to mean a stroke or a box from minimum to maximum for each section, and the diagram probably draws the data that way, but that still has to be checked against its painting code. If it draws something else, only the two small helpers would have to change, while the frame, the pen limit and the fallback would stay as they are.

A test should draw both styles at (50, 100) with length 40 and check the canvas, taking the expected rows from the measured text height and not from a fixed 15. For the lines, the middle column of each step is inked over its span and the columns between strokes stay empty in row 100. For the bars, the interior has the brush colour and the first box leaves the base row empty. A length of 7 should still give the plain line, a call without ShowDistSymbol should too, and the canvas pen should equal its former value after every call.

@@ -4,15 +4,83 @@
  * DrawLine look up the procedure by the style's ordinal. SetTargetInfo has to come first, as it
  * supplies the canvas and derives the pixel sizes the shapes share. Segments are chained through
  * FOldDisp: LineStart sets it, and each drawn segment starts there and moves it on. Legend samples
- * and symbol images reuse the same shapes.
+ * and symbol images reuse the same shapes; only the distribution pictures of a legend are drawn
+ * separately, in the frame that TDistFrame describes.
  */
 #include "diagram/drawstyles.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/mathutil.h"
 #include "base/ui/hdctools.h"
+
+namespace {
+
+// Where a legend's distribution picture lies: four steps side by side from Left on, and levels
+// that count upwards from 0 at Base to 1 at Base - Height.
+struct TDistFrame {
+    int Left = 0;
+    int Step = 0;
+    int Base = 0;
+    int Height = 0;
+
+    int Level(double f) const { return Base - RoundEven32(Height * f); }
+    int StepLeft(size_t i) const { return Left + int(i) * Step; }
+};
+
+// The height follows the canvas font, which has to be set before.
+TDistFrame MakeDistFrame(TCanvas& canvas, const QPoint& centre, int length)
+{
+    const int th = canvas.TextHeight(QStringLiteral("0"));
+    TDistFrame frame;
+    frame.Left = centre.x() - length / 2;
+    frame.Step = length / 4;
+    // Centres the picture on centre.y: a text height of 15 gives Base y + 6 and Height 12, so the
+    // full level lies at y - 6.
+    frame.Base = centre.y() + th / 3 + 1;
+    frame.Height = (2 * th) / 3 + 2;
+    return frame;
+}
+
+// The range that one step of a min-max picture covers, in levels of TDistFrame.
+struct TMinMaxSpan {
+    double Min;
+    double Max;
+};
+
+// Together the spans fill the whole height. Most minima lie above the base, so that the boxes are
+// not taken for ordinary bars.
+constexpr std::array<TMinMaxSpan, 4> MinMaxSpans = {
+    {{0.2, 0.7}, {0.4, 1.0}, {0.0, 0.6}, {0.3, 0.8}}};
+
+// The narrowest step that leaves a free column between two strokes and inside a box.
+constexpr int MinMaxMinStep = 2;
+
+// A vertical stroke from maximum to minimum in the middle of each step.
+void DrawMinMaxLines(TCanvas& canvas, const TDistFrame& frame)
+{
+    for (size_t i = 0; i < MinMaxSpans.size(); ++i) {
+        const int x = frame.StepLeft(i) + frame.Step / 2;
+        canvas.MoveTo(x, frame.Level(MinMaxSpans[i].Max));
+        // The end pixel is left out, so one more is needed to reach the minimum.
+        canvas.LineTo(x, frame.Level(MinMaxSpans[i].Min) + 1);
+    }
+}
+
+// A filled box from maximum to minimum over each step. Neighbours share a border column.
+void DrawMinMaxBars(TCanvas& canvas, const TDistFrame& frame)
+{
+    for (size_t i = 0; i < MinMaxSpans.size(); ++i) {
+        const int left = frame.StepLeft(i);
+        const int top = frame.Level(MinMaxSpans[i].Max);
+        const int bottom = frame.Level(MinMaxSpans[i].Min);
+        canvas.Rectangle(left, top, left + frame.Step + 1, bottom + 1);
+    }
+}
+
+}  // namespace
 
 TDrawStyles::TDrawStyles() : FSymbolSize(DiagramDefaults.SymbolSize)
 {
@@ -267,29 +335,26 @@
     SetPenEndCap(*FCanvas, false);
     std::vector<QPoint> pts;
     const int L = LineLength;
+    // Set when a picture went to the canvas directly, without points in pts.
+    bool drawn = false;
     if (ShowDistSymbol) {
-        const int step = L / 4;
-        const int th = FCanvas->TextHeight(QStringLiteral("0"));
-        // Centres the picture on Disp.y: a text height of 15 gives base y + 6 and h = 12, so the
-        // full level lies at y - 6.
-        const int base = Disp.y() + th / 3 + 1;
-        const int h = (2 * th) / 3 + 2;
-        int x = Disp.x() - L / 2;
-        auto level = [&](double f) { return base - RoundEven32(h * f); };
+        const TDistFrame frame = MakeDistFrame(*FCanvas, Disp, L);
+        const int base = frame.Base;
+        int x = frame.Left;
         // Two points per level make a flat run one step long; joining the runs gives the risers. x
         // advances for whatever is added next.
         auto steps = [&](std::initializer_list<double> levels) {
             for (const double f : levels) {
-                pts.emplace_back(x, level(f));
-                x += step;
-                pts.emplace_back(x, level(f));
+                pts.emplace_back(x, frame.Level(f));
+                x += frame.Step;
+                pts.emplace_back(x, frame.Level(f));
             }
         };
         switch (bs) {
         case TBarStyle::bsLine:
             for (const double f : {0.5, 1.0, 0.0, 0.7}) {
-                pts.emplace_back(x, level(f));
-                x += step;
+                pts.emplace_back(x, frame.Level(f));
+                x += frame.Step;
             }
             pts.emplace_back(x, Disp.y());
             break;
@@ -309,17 +374,30 @@
             steps({1.0, 0.9, 0.7, 0.5});
             pts.emplace_back(x, base);
             break;
+        case TBarStyle::bsMinMaxLines:
+        case TBarStyle::bsMinMaxBars:
+            // The ranges are not connected, so they are drawn one by one and not through pts.
+            if (frame.Step >= MinMaxMinStep) {
+                // A wider pen would run the strokes together and fill the boxes.
+                FCanvas->Pen.Width = std::min<int32_t>(FCanvas->Pen.Width, frame.Step / 2);
+                if (bs == TBarStyle::bsMinMaxLines)
+                    DrawMinMaxLines(*FCanvas, frame);
+                else
+                    DrawMinMaxBars(*FCanvas, frame);
+                drawn = true;
+            }
+            break;
         default: break;
         }
     }
-    // No points means no distribution picture was asked for, or the style has none; a plain line
-    // is drawn.
-    if (pts.empty()) {
+    // Neither points nor a finished picture means that no distribution picture was asked for, or
+    // that the mark is too short for a min-max picture; a plain line is drawn.
+    if (pts.empty() && !drawn) {
         FCanvas->MoveTo(Disp.x() - L / 2, Disp.y());
         FCanvas->LineTo(Disp.x() + L / 2 + 1, Disp.y());
     } else if (ShowDistSymbol && bs == TBarStyle::bsBars) {
         FCanvas->Polygon(pts);
-    } else {
+    } else if (!pts.empty()) {
         FCanvas->Polyline(pts);
     }
     FCanvas->Pen = saved;
